The tests of the about window should cover more of how it closes and opens again. Today they click one bare spot on each panel and press Escape in the credit line. No test clicks the labels, the emblem or the address fields, although a click there must close the window too, and Escape is not tried on the window itself. A window opened again after a close is not checked at all. Please cover these cases, including reopening after the credit has been edited, and keep every present check.

The class comment of zentor promises that a click anywhere but the credit line closes the window, and that each opening starts afresh because the window deletes itself on closing. The present tests hold it to only part of that. The click loop goes through Picture1, Move1 and Move2 and nothing else, and a window that is opened again serves only as the target of the next click or key.

The loop avoids the controls on purpose. Before each click it asserts that childAt at the chosen point returns the panel itself and not a child. That is right for a bare spot, but it means that a label or address field which kept the click for itself would go unnoticed. The header names Label1, Image1, Label6, Text1 and Text3 as the other controls, and they probably cover a good part of the area a user would click.

Take Text1, the e-mail field, as an example. It is not among the targets, whose entries are Picture1 at (2, 166), Move1 at (2, 70) and Move2 at (2, 70), so the loop never sends it a click. If Text1 accepted the click and the window stayed open, the loop would still pass. With the new case the click goes to the centre of Text1, deferred deletes are flushed, and about has to be null. If it is not, the failure message carries the name Text1.

I expect these new checks to pass with the program as it is. The header describes both panels as disabled, and a disabled Qt widget does not handle mouse events, so QApplication passes the click on to the parent. The five controls are probably children of those panels, which means that a click on one of them travels the same way as a click on the panel's bare spot. The documented rule about clicks asks for the same result in any case.

I could add the five names to the existing targets array, but each entry there needs a point and has to pass the childAt check. For a control, that check would depend on the layout, on overlaps and on whether the control is transparent for mouse events, and none of this matters to the question being asked. A separate test that delivers the click straight to the control is simpler, and the panel loop keeps its childAt assertion unchanged.

Both tests need the same sequence: send the click, flush the deferred deletes and expect about to be null. I put it in a fixture helper that takes the object name and an optional point. QTest treats a null point as the centre of the widget, so the default argument suits the controls, while the panels still pass their own coordinates. The helper first asserts that the named control exists, so a wrong name gives an ordinary test failure that shows the name.

The second gap is reopening. The loop calls open() when about is null, and open() only shows the window and waits until it is active. The checks for the centred position, the credit text and the focus stand in the first test, which looks at the window made by SetUp. If a later window came up off centre or without focus in Text2, the loop would not notice.

I therefore move those three checks into a helper that the first test calls, with the same expected centre, the same literal credit text and the same focus condition. A second helper asserts that the last window is gone, opens a new one and runs these checks on it. The emblem and accessibility checks stay in the first test, because they concern how the window is built and not what an earlier use could leave behind.

Editing the credit is the use most likely to leave something behind. The edit test ends with three removal attempts, by Delete, Backspace and Ctrl+X, and each one puts the text back. After the loop I close that window with Escape and reopen it. The new window must show the literal credit text again, with Text2 focused and the frame centred. No message is expected at this stage, and the recording platform already fails a test on any message it was not told to expect.

Escape has a narrower gap. Today the key goes to Text2 only, at the end of the click test. When the credit does not have the focus, a key press can go to the window itself. The header shows that zentor overrides keyPressEvent, which is probably where Escape is handled, so sending it to about should close the window just as well. I give Escape a test of its own that covers the window first, with the focus cleared from the credit, and then Text2 as before.

Some care is needed with failures that occur halfway. If a click does not close the window, about is still set and the loops go on with the window that is already open, as the panel loop does now. If the reopening helper finds the last window still there, its fatal assertion returns before anything new is created, so about still points to a live window and the statements after the call do not dereference null. If open() itself fails fatally, the helper stops there too.

I leave out other mouse buttons and other keys, since the documented behaviour does not settle what they do. The tests should pin down three things: a left click on each of the five controls closes the window, Escape closes it from the credit and from the window itself, and a window opened after a close looks like the first one. The comment at the top should mention the reopening check, because it now applies wherever a test opens the window again.

@@ -2,7 +2,8 @@
  * Tests the zentor window. Each test opens a new zentor on a recording platform, shows it and
  * waits until it is active. about is a QPointer, so it turns null once the window has deleted
  * itself, and the tests check that after flushing deferred deletes. Controls are found by object
- * name.
+ * name. A window opened again after a close is checked to start afresh, whichever control or key
+ * closed the last one.
  */
 #include <QAccessible>
 #include <QGuiApplication>
@@ -35,6 +36,13 @@
         QApplication::setActiveWindow(about);
         ASSERT_TRUE(QTest::qWaitForWindowActive(about));
     }
+    // Opens a new window after the last one has gone, and checks that it starts afresh.
+    void reopen()
+    {
+        ASSERT_FALSE(about) << "the last window is still there";
+        ASSERT_NO_FATAL_FAILURE(open());
+        expectFresh();
+    }
     // Runs the posted deferred deletions now, so a window that closed with deleteLater is gone
     // before about is checked.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -43,6 +51,24 @@
     {
         return about->findChild<Control*>(QLatin1String(name));
     }
+    // What every opening shows, whatever was done to the window before it.
+    void expectFresh() const
+    {
+        EXPECT_EQ(about->frameGeometry().center(),
+                  QGuiApplication::primaryScreen()->availableGeometry().center());
+        EXPECT_EQ(control<QLineEdit>("Text2")->text(), QStringLiteral("by the Tumblecast authors"));
+        EXPECT_TRUE(control("Text2")->hasFocus());
+    }
+    // Sends a left click to the named control, at its centre unless a spot is given, and checks
+    // that the window has gone.
+    void expectClickCloses(const char* name, QPoint at = {})
+    {
+        QWidget* widget = control(name);
+        ASSERT_TRUE(widget) << name;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        flushDeletes();
+        EXPECT_FALSE(about) << name;
+    }
 
     test::RecordingPlatform platform;
     QPointer<zentor> about;
@@ -50,10 +76,7 @@
 
 TEST_F(About, OpensCentredWithTheCreditFocused)
 {
-    EXPECT_EQ(about->frameGeometry().center(),
-              QGuiApplication::primaryScreen()->availableGeometry().center());
-    EXPECT_EQ(control<QLineEdit>("Text2")->text(), QStringLiteral("by the Tumblecast authors"));
-    EXPECT_TRUE(control("Text2")->hasFocus());
+    expectFresh();
     EXPECT_FALSE(control<ImageControl>("Image1")->pixmap().isNull());  // the emblem is built in
     // With no title bar, a screen reader still learns what the window is.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(about)->role(), QAccessible::Dialog);
@@ -80,6 +103,11 @@
         EXPECT_TRUE(platform.pendingMessages().empty());
         EXPECT_FALSE(platform.messages.last().contains(u'\n'));
     }
+
+    // Nothing of the edits reaches the next opening.
+    QTest::keyClick(credit, Qt::Key_Escape);
+    flushDeletes();
+    reopen();
 }
 
 TEST_F(About, ClickAnywhereButTheCreditClosesIt)
@@ -94,17 +122,34 @@
         {"Picture1", {2, 166}}, {"Move1", {2, 70}}, {"Move2", {2, 70}}};
     for (const auto& [panel, at] : targets) {
         // The previous target's click closed the window, so it is opened again.
-        if (!about) open();
+        if (!about) reopen();
         QWidget* widget = control(panel);
         // Checks that the chosen point hits the panel itself and not a child, so the click lands
         // on a bare spot.
         ASSERT_EQ(about->childAt(widget->mapTo(about, at)), widget) << widget->objectName().toStdString();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-        flushDeletes();
-        EXPECT_FALSE(about) << widget->objectName().toStdString();
+        expectClickCloses(panel, at);
     }
+}
 
-    open();
+TEST_F(About, ClickOnALabelTheEmblemOrAnAddressClosesIt)
+{
+    // None of these may keep the click for itself.
+    for (const char* name : {"Label1", "Image1", "Label6", "Text1", "Text3"}) {
+        SCOPED_TRACE(name);
+        if (!about) reopen();
+        expectClickCloses(name);
+    }
+}
+
+TEST_F(About, EscapeClosesItFromTheWindowAndFromTheCredit)
+{
+    // Without the focus in the credit, the key goes to the window itself.
+    control("Text2")->clearFocus();
+    QTest::keyClick(about, Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_FALSE(about);
+
+    reopen();
     QTest::keyClick(control("Text2"), Qt::Key_Escape);
     flushDeletes();
     EXPECT_FALSE(about);
